A listing time whose zone is written as UTC or GMT with a numeric offset right after it, such as "20240615201500 UTC+0200" or "20240615201500 GMT-05:00", is refused today, although both the bare name and the bare offset are accepted. The text is unambiguous, and refusing it costs the listing a usable start or stop time. Please accept these two names followed directly by a numeric offset in either form we already read, with the sign meaning what it means for a bare offset. Zone texts accepted today must keep their results, and a malformed offset after the name must still be refused.

`zone_offset` knows two kinds of zone text. It compares the whole text with each name in `kNamed`, ignoring ASCII letter case, and if no name matches it treats the text as a numeric offset, which must start with '+' or '-'. Nothing covers a text that is a name and an offset together. "UTC+0200" has eight characters, so it equals no name in the table, and its first character is 'U', so the sign check refuses it.

The cost lies with the callers. The listing code drops a stop time that `parse_xmltv_time` refuses and fails on an unreadable start, and the channel survey counts a programme with an unreadable stop as one without a stop. So the way the zone is spelled decides whether a perfectly clear time can be used.

Take "20240615201500 UTC+0200". Once the digit fields and the single blank are gone, "UTC+0200" reaches `zone_offset`, which returns false at present, so the whole time is refused. With the new behaviour the name is recognised as a prefix, "+0200" is read as 7200 seconds, and 20:15 becomes 72900 - 7200 = 65700 seconds into the day, which is 18:15 UTC. That is exactly what "20240615201500 +0200" already gives. For "GMT-05:00" the offset is -18000, so 20:15 becomes 90900 seconds after the start of 15 June, which is 01:15 UTC on 16 June.

The sign deserves a deliberate decision, because there are two conventions. In ordinary writing UTC+0200 is two hours ahead of UTC, but in POSIX TZ strings a positive number after the name means west of Greenwich. A listing time is a date with its offset, not a TZ setting, and the bare "+0200" already means ahead of UTC here. Reading "UTC+0200" the other way round would put the two spellings four hours apart, so I keep the ordinary meaning and say so in a comment.

Only UTC and GMT should take an offset. Their own offset is 0, so the number after them is the whole answer. For "CET+0100" it is unclear whether the number repeats the hour that CET already stands for or comes on top of it, and guessing would give an instant that may be an hour wrong. "Z" is a complete designator in itself. I therefore put a `takes_offset` field in the table and set it for those two names. The rule then sits beside the names it concerns, and the comment on the field records that it suits only names whose own offset is 0.

The numeric part should be read by the same code in both cases, so I take it out of `zone_offset` and make it a helper, `numeric_offset`, with its checks unchanged. A second parser for the suffix would sooner or later disagree with the first about the colon or the ranges. Simply stripping "UTC" or "GMT" at the top of `zone_offset` and going on would be shorter, but the remainder would then also be compared with the names, and "UTCCET" would pass as CET. Handing the remainder straight to `numeric_offset` rules that out.

The order inside the loop matters. The comparison for equality comes first, so a plain "UTC" or "GMT" still returns 0 before the prefix is looked at. Neither of the two names is the beginning of another name in the table, so the prefix test cannot catch a text meant for a different entry. It uses `starts_with_ignoring_ascii_case` from the header that already supplies the equality check, so "utc+0200" is accepted just as "utc" is.

Malformed suffixes stay refused, because the helper keeps the old conditions: at least five characters, a sign, two digits for the hours, an optional colon, exactly two digits for the minutes, hours up to 23 and minutes up to 59. "UTC+02000" leaves "000" where the minutes belong, and "GMT+2" hands over only two characters. A blank between the name and the sign is refused too, since the suffix then starts with that blank. The helper writes `*offset` only on success, and `parse_xmltv_time` returns false as soon as `zone_offset` does, before it assigns anything to the caller's `XmltvTime`.

Texts that are accepted now take the same path to the same result. A name yields its minutes times 60, and a bare offset misses both tests for every name, because it starts with a sign, and ends up in `numeric_offset`. `has_zone` is set for the combined form without further work, since that happens after any successful `zone_offset` call. The comment at the top of the file should name the three shapes of a zone, and the header's comment on the accepted zone texts still has to be brought up to date separately.

A test should pin that "UTC+0200" and "GMT+02:00" give the same instant as "+0200", that a negative offset moves the instant later and across midnight, and that `has_zone` is true. It should also check lower case and the form without a blank before the name. Among the refusals I would include "UTC+02000", "UTC+2400", "UTCCET", "CET+0100" and "Z+0200", so that the rule cannot widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a listing time into a UTC instant. The digit fields are read from the front at
  * fixed positions, then checked against the calendar and the clock, and whatever follows them must
- * be a known zone, whose offset is subtracted. The result is written only after every check has
- * passed, so a refused text leaves the caller's XmltvTime as it was.
+ * be a known zone, whose offset is subtracted. A zone is a name, a numeric offset, or UTC or GMT
+ * with a numeric offset right after it. The result is written only after every check has passed, so
+ * a refused text leaves the caller's XmltvTime as it was.
  */
 #include "guide/xmltv_time.h"
 
@@ -25,32 +26,45 @@
   return true;
 }
 
-// Offset from UTC in seconds of a zone text; false for an unknown one.
-bool zone_offset(std::string_view zone, std::int64_t* offset) {
-  struct Named {
-    std::string_view name;
-    int minutes;
-  };
-  static constexpr Named kNamed[] = {{"Z", 0},    {"UTC", 0},   {"GMT", 0},   {"BST", 60},
-                                     {"CET", 60}, {"MEZ", 60},  {"CEST", 120}, {"MESZ", 120}};
-  for (const Named& named : kNamed) {
-    if (equal_ignoring_ascii_case(zone, named.name)) {
-      *offset = named.minutes * 60;
-      return true;
-    }
-  }
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+// Offset in seconds of "+hhmm" or "+hh:mm", or of the same with '-'; false for any other text.
+bool numeric_offset(std::string_view text, std::int64_t* offset) {
+  if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) return false;
   int hours = 0, minutes = 0;
-  if (!read_digits(zone.substr(1), 2, &hours)) return false;
-  std::string_view rest = zone.substr(3);
+  if (!read_digits(text.substr(1), 2, &hours)) return false;
+  std::string_view rest = text.substr(3);
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   // Exactly two characters must remain, so "+02000" (leaving "000") and "+02:0" (leaving "0") are
   // refused.
   if (rest.size() != 2 || !read_digits(rest, 2, &minutes)) return false;
   if (hours > 23 || minutes > 59) return false;
   std::int64_t seconds = (hours * 60 + minutes) * 60;
-  *offset = zone[0] == '-' ? -seconds : seconds;
+  *offset = text[0] == '-' ? -seconds : seconds;
   return true;
+}
+
+// Offset from UTC in seconds of a zone text: a name, a numeric offset, or a name that takes an
+// offset with one right after it. False for an unknown one.
+bool zone_offset(std::string_view zone, std::int64_t* offset) {
+  struct Named {
+    std::string_view name;
+    int minutes;
+    bool takes_offset;  // A numeric offset may follow; only for names whose own offset is 0.
+  };
+  static constexpr Named kNamed[] = {{"Z", 0, false},      {"UTC", 0, true},     {"GMT", 0, true},
+                                     {"BST", 60, false},   {"CET", 60, false},   {"MEZ", 60, false},
+                                     {"CEST", 120, false}, {"MESZ", 120, false}};
+  for (const Named& named : kNamed) {
+    if (equal_ignoring_ascii_case(zone, named.name)) {
+      *offset = named.minutes * 60;
+      return true;
+    }
+    // "UTC+0200" is ahead of UTC, just as "+0200" is; the reversed sign of POSIX TZ strings is not
+    // meant here.
+    if (named.takes_offset && starts_with_ignoring_ascii_case(zone, named.name)) {
+      return numeric_offset(zone.substr(named.name.size()), offset);
+    }
+  }
+  return numeric_offset(zone, offset);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     if (!zone_offset(rest, &offset)) return false;
     has_zone = true;
   }
-  // 20:15 at +0200 is 72900 - 7200 = 65700 seconds into the day, which is 18:15 UTC.
+  // 20:15 at +0200 or UTC+0200 is 72900 - 7200 = 65700 seconds into the day, which is 18:15 UTC.
   time->instant = (days_from_civil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second - offset;
   time->has_zone = has_zone;
   return true;
